The resource index tests repeat the same set-up by hand: pointing Resources at a root and clearing its cache is spelled out for the shipped resources and again in NamesResolveOnlyThroughTheIndex. In that last test the restore sits at the end of the body, so a failed ASSERT_NE skips it and leaves Resources pointing at a scratch folder that is already deleted. Tests that run later in the same process could then fail for no reason of their own. Please simplify the set-up so the root is put back however a test ends, with the existing checks unchanged.

Redirecting Resources takes two calls that belong together: SetRoot to choose the folder, and ClearCache so that no text loaded from the previous root is served. The ShippedResources fixture makes the pair in SetUp and again in TearDown with an empty path, which drops the override. NamesResolveOnlyThroughTheIndex is a plain TEST without that fixture, so it writes out both pairs itself. That is four copies of one step, and nothing ties a redirect to its undo.

The copy in the plain test is also weaker than the fixture's. Its restoring pair is the last thing in the body, while ASSERT_NE(a, nullptr) stands well before it. A fatal assertion in GoogleTest returns from the function, so the last two statements do not run. The TempDir destructor still runs and removes the folder.

Take the case where LoadText("settings/a") answers null because name lookup has broken. Under the present lines ASSERT_NE fails, the body returns, the scratch folder is deleted, and the root override still names that deleted folder. A later test in the same process that relies on the default root would then look in the wrong place, so one failure could turn into several. With the restore in a destructor, the same failure returns from the body, the override is dropped and the cache cleared, and later tests start from the default root. When the lookup works, the text {"a": 1} is compared exactly as before.

The clean answer is a small scope object, ScopedRoot, whose constructor sets a root and clears the cache and whose destructor does the same with an empty path. Both go through one private function, so the two calls are written once and cannot drift apart. I delete its copy operations, because a copy's destructor would drop the override while the first object still relies on it. TempDir already bars copying for a similar reason.

I consider moving the last test into a fixture with its own TearDown instead. That would also survive the failed assertion, but it would keep a second copy of the pairs, or need a base class shared by two fixtures with different roots. A scope object serves both: the fixture holds one as a member and the plain test holds one as a local. GoogleTest builds a new fixture object for each test and destroys it afterwards, so a member gives the same per-test lifetime as SetUp and TearDown.

Order matters in two places. In the fixture, root_ has to be declared before the ScopedRoot member, since members are initialised in declaration order and the second reads the first. In the last test the ScopedRoot must come after the TempDir, so that the override is dropped before the folder is removed. It also has to follow the file writes, which keeps the present sequence of writing the files first and then setting the root. I leave a short comment about the destruction order, because a tidy-minded reader could otherwise swap the declarations.

Two smaller repetitions go with the same clean-up. The listing test builds its own path from GR_SOURCE_RESOURCES although the fixture has just used the same macro; reading root_ guarantees that the folder walked on disk is the one Resources was given. The last test creates the settings folder and then opens three streams, so I give ReadDirect a counterpart, WriteDirect, which creates the parent folder and writes the text in binary mode. For index.txt the parent is the scratch folder itself, which already exists, and create_directories accepts that. Binary mode also keeps the \r\n after settings/A.json exactly as the literal spells it.

The checks themselves need no new expectations. The two settings files, the index with its comment and its ../outside.json line, and the comparisons against ReadDirect keep their values. A test that deliberately fails an assertion to prove the restore would be awkward and would mostly exercise C++ destructors, so I do not write one. What I still want to confirm is that the whole test program passes when these tests run in one process, since that is where a leaked root would matter.

@@ -17,17 +17,33 @@
 
 namespace fs = std::filesystem;
 
-class ShippedResources : public ::testing::Test {
-protected:
-    void SetUp() override {
-        engine::Resources::SetRoot(GR_SOURCE_RESOURCES);
-        engine::Resources::ClearCache();
-    }
-    void TearDown() override {
-        engine::Resources::SetRoot({});
+// Resources reads from the given root while this lives, and from the default one
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const fs::path& root) { Use(root); }
+    ~ScopedRoot() { Use({}); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    static void Use(const fs::path& root) {
+        engine::Resources::SetRoot(root);
         engine::Resources::ClearCache();
     }
 };
+
+class ShippedResources : public ::testing::Test {
+protected:
+    const fs::path root_{GR_SOURCE_RESOURCES};
+    const ScopedRoot scopedRoot_{root_};
+};
+
+// Writes the text as it is, making the file's folder when needed.
+void WriteDirect(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
 
 std::string ReadDirect(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -39,17 +55,16 @@
 TEST_F(ShippedResources, TheIndexListsEveryFileAndEachLoadsThroughSdl) {
     const std::vector<std::string> indexed = engine::Resources::IndexedFiles();
     std::vector<std::string> onDisk;
-    const fs::path root(GR_SOURCE_RESOURCES);
-    for (const auto& e : fs::recursive_directory_iterator(root))
+    for (const auto& e : fs::recursive_directory_iterator(root_))
         if (e.is_regular_file() && e.path().filename() != engine::Resources::kIndexFile)
-            onDisk.push_back(fs::relative(e.path(), root).generic_string());
+            onDisk.push_back(fs::relative(e.path(), root_).generic_string());
     std::sort(onDisk.begin(), onDisk.end());
     EXPECT_EQ(indexed, onDisk) << "resources/index.txt is stale: run tools/make-resource-index";
 
     for (const std::string& file : indexed) {
         const std::optional<std::string> bytes = engine::Resources::LoadFile(file);
         ASSERT_TRUE(bytes) << file;
-        EXPECT_EQ(*bytes, ReadDirect(root / file)) << file;
+        EXPECT_EQ(*bytes, ReadDirect(root_ / file)) << file;
     }
     // Names resolve through the index, letter case aside, as before.
     EXPECT_NE(engine::Resources::LoadText("Levels/JSON/Level_1"), nullptr);
@@ -67,19 +82,16 @@
 // not found, even though it is on disk.
 TEST(ResourceIndex, NamesResolveOnlyThroughTheIndex) {
     testutil::TempDir dir;
-    fs::create_directories(dir / "settings");
-    std::ofstream(dir / "settings" / "A.json") << "{\"a\": 1}";
-    std::ofstream(dir / "settings" / "B.json") << "{\"b\": 2}";
-    std::ofstream(dir / "index.txt") << "settings/A.json\r\n# a comment\n../outside.json\n";
-    engine::Resources::SetRoot(dir.Path());
-    engine::Resources::ClearCache();
+    WriteDirect(dir / "settings/A.json", "{\"a\": 1}");
+    WriteDirect(dir / "settings/B.json", "{\"b\": 2}");
+    WriteDirect(dir / "index.txt", "settings/A.json\r\n# a comment\n../outside.json\n");
+    // Declared after dir: the override is dropped before the folder is removed.
+    const ScopedRoot scopedRoot(dir.Path());
     const std::string* a = engine::Resources::LoadText("settings/a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(*a, "{\"a\": 1}");
     EXPECT_EQ(engine::Resources::LoadText("settings/B"), nullptr);
     EXPECT_EQ(engine::Resources::IndexedFiles(), (std::vector<std::string>{"settings/A.json"}));
-    engine::Resources::SetRoot({});
-    engine::Resources::ClearCache();
 }
 
 } // namespace
